Let the merge dialog take its two paths straight from a file manager. Today a file or folder dropped on a path edit arrives as "file:///…" text in the middle of whatever stood there, and a pasted "file://" address is kept as it is, so the merge looks for a folder that does not exist. A .db file dropped anywhere on the dialog should become the chosen file, and a dropped folder the output folder. Other dropped local files should be refused. A pasted file address should count as the path it stands for. Text drops stay as they are.

The dialog already wants to spare the user the choosers: the comment in makePathEdit says that someone who has the path in a file manager should not have to click through folders to reach it. Both edits feed typedPath, which trims blanks and removes one pair of matching quotes, and the result goes straight into chosenFile, sourceFolder, outputFolder and outputPath. That covers a path copied as text. It does not cover the two other things a file manager offers, namely a dragged item and a copied item.

Both of those carry a URL list rather than a plain path. When the mime data holds only URLs, QMimeData turns them into text, and that text is "file:///…". QLineEdit accepts any drag that has text and inserts it at the drop position, so a dropped file ends up as a URL spliced into the old contents. A pasted URL replaces only the selection, if there is one. In both cases typedPath finds nothing to strip, because it knows only blanks and quotes.

Take a paste of "file:///data/Line1/Line1_1.db" into the empty file edit. Under the present lines chosenFile becomes that same text. sourceFolderOf returns the path up to its last slash, so sourceFolder becomes "file:///data/Line1". No such folder exists on the disk, so the merge cannot find the series there, although the user pasted a correct address. The output edit has the same problem: "file:///data/out" becomes both outputFolder and outputPath unchanged.

The paste belongs in typedPath, because everything typed or pasted already passes through it. After the quotes are gone, text that starts with "file://" is parsed as a QUrl and replaced by its local path. The example then gives chosenFile "/data/Line1/Line1_1.db" and sourceFolder "/data/Line1". QUrl also undoes percent encoding, so "file:///data/Line%201/Line%201_1.db" becomes "/data/Line 1/Line 1_1.db". Cutting off the prefix by hand would leave the "%20" in place and still miss the folder.

typedPath runs on every keystroke, so it also sees half-typed addresses. For a bare "file://" toLocalFile gives an empty string, and in that case I keep the typed text as it is, which is what happens today. Only the prefix triggers the conversion, so an ordinary path that happens to contain "%20" in a folder name is not decoded. That matters because such a name is legal, and decoding it would break a path that works now.

For the drop I could rely on the same conversion and let QLineEdit insert the text. That fails as soon as the edit is not empty, because the URL lands inside the old path. With "/old/Old_1.db" already there, the result starts with "/old" or has an address in its middle, and typedPath has no way to tell what was meant. A drop has to replace the path, so the drag must be handled before QLineEdit sees it.

Overriding dragEnterEvent and dropEvent in CMergeDlg would be the usual way, but it needs declarations in the class, and a drag over an edit would still go to the edit first. A QLineEdit subclass would cover the edits but not the rest of the dialog. One event filter, PathDrop, installed on the dialog and on both edits covers all three targets with the same rules. It has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The kind of the dropped item decides where it goes, not the spot under the pointer. The dialog needs one file and one folder, so a file can only mean the chosen file and a folder can only mean the output folder. The user therefore need not aim at a narrow edit. It also prevents a quiet mistake: a folder accepted as the chosen file would make its parent the source folder. When a drag holds both a file and a folder, one drop fills both paths.

A user may well select the whole series and drop it. I take the first .db file, which is enough because sourceFolder is derived from it and runMerge lists the series from that folder. The chosen file also supplies the column list and the schema, so the order in the drag decides which file that is. I accept only the suffix "db", since the series is named "<folder>_<n>.db". Folders are tested first, so a folder whose name ends in ".db" still counts as a folder.

Some drags must be left alone. Plain text, and links that are not local files, carry no path of this machine, so the filter passes them on and QLineEdit inserts them as it does now. A local item that is neither a folder nor a .db file is different: the filter ignores the event and consumes it, so the cursor shows that nothing can be dropped. This is a visible change, since today such a file leaves its address in the edit, but that text is never of use to the merge.

The drop action needs care. A file manager often proposes a move between folders on one disk, and accepting the proposed action would tell the source that its file has been moved. Some sources then delete what they believe has gone elsewhere. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts. This applies to the enter, the move and the drop events, so the cursor shows the same action throughout.

Looking at the dragged items means one file-system query per local URL, and move events arrive with nearly every pointer movement. With a few hundred files on a network folder that would be noticeable. The filter therefore examines the mime data on DragEnter, keeps the answer in carried, and uses it for the following DragMove and Drop events. Qt sends a new DragEnter whenever the pointer reaches another drop target, so the kept answer always belongs to the current drag.

On a drop the dialog sets the same members as the textEdited handlers do and then calls showPaths, which writes the members into the edits. The folder address may end in a slash, as in "file:///data/out/", and QDir::cleanPath turns it into "/data/out", so the merged file's path is not built with two slashes. If only a file is dropped, outputFolder and outputPath keep their values, and the reverse holds for a folder. No language text is needed, because a refused drag shows itself in the cursor.

Tests should send a DragEnter and then a Drop with a QMimeData holding URLs of a temporary folder, and check chosenFile, sourceFolder, outputFolder and the text of both edits. The useful cases are a .db file dropped while the file edit already has text, a folder dropped on the file edit, both in one drag, and a .txt file that must be refused. For pasted text, a file address with "%20", the same address in quotes, and a plain path containing "%20" pin down the limits of the conversion. A plain text drag should still reach the edit.

@@ -9,13 +9,23 @@
 #include "i18n/LangKeys.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 
@@ -26,8 +36,8 @@
 
 QLineEdit* makePathEdit(QWidget* parent)
 {
-    // A path can be typed or pasted as well as chosen: a user who has it
-    // in a file manager's address bar should not have to click through
+    // A path can be typed, pasted or dropped (PathDrop) as well as chosen:
+    // a user who has it in a file manager should not have to click through
     // folders to reach it.
     auto* edit = new QLineEdit(parent);
     edit->setMinimumWidth(360);
@@ -35,16 +45,95 @@
     return edit;
 }
 
+// The path a "file://" address stands for, without the slash a file
+// manager may put after a folder; empty when it stands for none.
+QString localPath(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
 // A typed or pasted path as a path: blanks around it and the quotes a file
-// manager puts around a copied path go.
+// manager puts around a copied path go, and a "file://" address, which is
+// what copying the file itself gives, becomes the path it stands for.
 QString typedPath(const QString& text)
 {
     QString path = text.trimmed();
     if (path.size() >= 2 && ((path.startsWith(u'"') && path.endsWith(u'"'))
                              || (path.startsWith(u'\'') && path.endsWith(u'\''))))
         path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = localPath(QUrl(path));
+        if (!local.isEmpty()) // still being typed otherwise
+            path = local;
+    }
     return path;
 }
+
+// What a drag holds for the dialog.
+struct DraggedPaths {
+    QString seriesFile;     // its first ".db" file
+    QString folder;         // its first folder
+    bool localItems = false; // it holds files or folders of this machine at all
+};
+
+DraggedPaths draggedPaths(const QMimeData* data)
+{
+    DraggedPaths dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        dragged.localItems = true;
+        const QFileInfo info(localPath(url));
+        if (info.isDir()) {
+            if (dragged.folder.isEmpty())
+                dragged.folder = info.filePath();
+        } else if (dragged.seriesFile.isEmpty() && info.isFile() && info.suffix() == QLatin1String("db")) {
+            dragged.seriesFile = info.filePath();
+        }
+    }
+    return dragged;
+}
+
+// Takes files and folders dropped on the widgets it is installed on, before
+// a line edit inserts their addresses as text. Drags without local files
+// (plain text, links) go on to the widget.
+class PathDrop : public QObject
+{
+public:
+    PathDrop(QObject* parent, std::function<void(const DraggedPaths&)> onDrop)
+        : QObject(parent), dropped(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked at once per drag: moves come with every pointer movement.
+        if (type == QEvent::DragEnter)
+            carried = draggedPaths(drag->mimeData());
+        if (!carried.localItems)
+            return QObject::eventFilter(watched, event);
+        if (carried.seriesFile.isEmpty() && carried.folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read: a file manager that proposes a move must
+        // not take its file for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped(carried);
+        return true;
+    }
+
+private:
+    std::function<void(const DraggedPaths&)> dropped;
+    DraggedPaths carried;
+};
 
 // "Files merged: N"; the merge's own keys live with the merge.
 constexpr int mergedCountKey = langkeys::MergeDlgCountKey::MergedCount;
@@ -84,6 +173,23 @@
         outputFolder = typedPath(text);
         outputPath = outputFolder;
     });
+    // What is dropped says which path it is, wherever on the dialog it
+    // lands: a file is the chosen file, a folder the output folder.
+    auto* pathDrop = new PathDrop(this, [this](const DraggedPaths& dragged) {
+        if (!dragged.seriesFile.isEmpty()) {
+            chosenFile = dragged.seriesFile;
+            sourceFolder = sourceFolderOf(chosenFile);
+        }
+        if (!dragged.folder.isEmpty()) {
+            outputFolder = dragged.folder;
+            outputPath = outputFolder;
+        }
+        showPaths();
+    });
+    setAcceptDrops(true);
+    installEventFilter(pathDrop);
+    fileEdit->installEventFilter(pathDrop);
+    outputEdit->installEventFilter(pathDrop);
     connect(sourceButton, &QPushButton::clicked, this, &CMergeDlg::OnSelectSourceFile);
     connect(outputButton, &QPushButton::clicked, this, &CMergeDlg::OnSelectOutputFolder);
     connect(okButton, &QPushButton::clicked, this, &CMergeDlg::OnOK);
